The spoken description of a finished tuning curve fits it to a single rise, fall, peak or dip, picked from where the highest and lowest averages lie. A position curve that sinks on both sides of its centre is read as "rises to a peak, then falls", so a screen reader user never hears of the two dips. Describe curves with further clear turns so that those turns are heard in order, or counted when there are too many to follow. Small wiggles should not count as turns, and curves that one shape describes should keep today's sentence.

The shape sentence in `DescribeTuningCurve` rests on two indices, `top` and `bottom`, and on whether each one is the first or the last kept point. If the top is at the start and the bottom at the end, the curve "falls". The mirrored case "rises", a top between the ends gives a peak, and what is left gives a dip. Nothing looks at the averages between those places, so the sentence can claim a shape that the points do not have.

Take averages 30, 20, 80, 20, 30 at -40, -20, 0, 20 and 40 pixels, which is the centre and surround pattern a position curve can show. Here `top` is index 2 and `bottom` is index 1. The present lines say "rises from 30 spikes per second to a peak of 80 spikes per second at 0 pixels, then falls to 30 spikes per second". The curve in fact falls first, and the lowest average, 20, is not mentioned in that sentence at all. The window passes this text on as its words for the curve, and a listener has no plot to correct it with.

The monotone sentences have the same weakness. With averages 80, 20, 70, 10 the top is first and the bottom is last, so the words are "falls from 80 ... to 10 ...", and the climb back to 70 is lost. A cure that only mentions the lowest average beside a peak would therefore not be enough. What I need is the list of places where the curve really turns.

Comparing each point with its neighbour would find every turn, but it would also find each tiny wiggle, and a curve with many points would become a stream of numbers. I prefer a walk that remembers the highest and lowest average since the last turn and records a turn only once the curve has gone back from it by a set swing. `TurningPoints` does this in one pass and returns places strictly between the ends, with peaks and dips alternating.

The swing is a tenth of the distance between the highest and the lowest average, so it scales with the curve. That alone fails for a curve that is flat except for floating point noise, because a tenth of almost nothing is still almost nothing, and the noise would be told as many turns. `Phrase` rounds to three decimals, so I also hold the swing at 0.001 or more. A movement smaller than that could change the numbers heard by no more than one step of the last decimal anyway.

The sentences that exist today should stay where they are right, because their wording is what users know and tests probably compare. I therefore keep the four branches and put the new ones after the flat case and before them. `oneShape` decides between them: it holds when there is no clear turn, or when the only clear turn is the place that the old sentence names. That place is `top` when the top lies between the ends, and `bottom` otherwise.

Comparing the place matters, because counting the turns is not sufficient. Averages 30, 31, 10, 29 at 0, 5, 10 and 15 pixels have a swing of 2.1, so the step up to 31 is no turn and the only turn is the 10. The top is still index 1, however, and today's words are "rises from 30 spikes per second to a peak of 31 spikes per second at 5 pixels, then falls to 29 spikes per second". That hides a drop to 10. Since the turn is not at `top`, `oneShape` is false and the curve is told by its turns.

For that curve the new words are "falls from 30 spikes per second at 0 pixels to 10 spikes per second at 10 pixels, then rises to 29 spikes per second at 15 pixels; highest 31 spikes per second at 5 pixels". `TurnByTurn` adds the highest or the lowest only if the places it has told do not include it. The extremes are thus always heard, and an average already given with its place is not repeated. The five-point position curve has a swing of 6 and turns at indices 1, 2 and 3, so it is told as a fall to 20, a rise to 80, a fall to 20 and a rise to 30, each with its place.

Each leg has to be worded truthfully as "rises" or "falls", including the first and the last, which may be shorter than the swing. Before the first direction is settled, no earlier point has gone a full swing away from the first average. The point that settles a fall therefore lies below the first average, and the turn recorded later lies there too. At the other end, the last average has not gone back a full swing from the extreme before it, while that extreme is at least a swing away from the last turn. The last average therefore stays on the right side of that turn.

A stripe width curve may oscillate often, and a listener cannot hold a dozen legs in mind. Above six turns I give the first and last point, the number of turns, and the highest and lowest average with their places. Six is a judgement, so it sits in a named constant beside the two swing values, where it is easy to change. I prefer this to raising the swing until few turns remain, because then the same movement would be named in one curve and silently dropped in another.

Ties keep their present meaning. The walk uses strict comparisons just as the loop for `top` and `bottom` does, so for a peak with a plateau both settle on the first of the equal averages, and `oneShape` recognises the peak. For 10, 30, 30, 10 the turn and the top are both index 1, and the old peak sentence is used. A single kept point, or averages that are all equal, still meet the flat branch first.

Points without an average are left out of `averages` before any of this, so a turn is judged between the kept points on either side of a gap. The present shape sentence treats them the same way, and the count of missing points still follows it. The function's signature does not change and it still returns a string, so the window needs nothing new. The opening comment, however, says that the places of the two averages pick the shape, and this has to be brought up to date.

Tests should pin the full words for the five-point position curve and for 30, 31, 10, 29, since these cover a told path with and without an added extreme. They should also pin that a clean rise, fall, peak and dip keep their exact sentences, and that a wiggle below a tenth of the height changes nothing. One curve with six turns and one with seven would fix the border between telling and counting. A nearly flat curve with differences far below 0.001 should not produce a list of turns.

@@ -2,7 +2,9 @@
  * Turns a tuning curve into words for the window and a screen reader. CapitalisedTitle and
  * SameParameters are small helpers. DescribeTuningCurve first names the choice, range and point
  * count. A curve that has not started or is still computing ends there; a finished one is read for
- * its highest and lowest averages, and their places pick the shape that is said. It then adds the
+ * its highest and lowest averages and for its clear turns. The places of the two averages pick the
+ * words for a single rise, fall, peak or dip; a curve with other turns is told turn by turn, or by
+ * the number of turns when there are many. It then adds the
  * spontaneous rate, the readouts that fit the choice and how many curves are held. Every number
  * goes through Phrase, rounded to three decimals with the separator given.
  */
@@ -11,7 +13,9 @@
 #include "base/decimal_text.h"
 #include "session/tuning_readouts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -40,11 +44,74 @@
 
 namespace {
 
+// How far the averages must go back before it is said as a turn: this share of the distance from
+// the lowest to the highest, and at least the last decimal Phrase keeps, so noise is no turn.
+constexpr double kTurnShare = 0.1;
+constexpr double kSmallestTurn = 0.001;
+// More turns than this are counted instead of told one by one.
+constexpr std::size_t kMostTurnsTold = 6;
+
 struct Phrase {
     char separator;
     // Rounding first keeps the words short: 0.52734 is said as 0.527.
     std::string operator()(double value) const { return FormatDecimal(RoundToDecimals(value, 3), separator); }
 };
+
+// The places between the ends from which the averages go back by at least `swing`, in order; peaks
+// and dips alternate.
+std::vector<std::size_t> TurningPoints(const std::vector<double>& averages, double swing)
+{
+    std::vector<std::size_t> turns;
+    // Neither direction holds until the averages have first moved by a whole swing.
+    bool rising = false, falling = false;
+    std::size_t high = 0, low = 0;
+    for (std::size_t i = 1; i < averages.size(); ++i) {
+        if (averages[i] > averages[high])
+            high = i;
+        if (averages[i] < averages[low])
+            low = i;
+        if (!falling && averages[high] - averages[i] >= swing) {
+            if (rising)
+                turns.push_back(high);
+            falling = true;
+            rising = false;
+            low = i;
+        } else if (!rising && averages[i] - averages[low] >= swing) {
+            if (falling)
+                turns.push_back(low);
+            rising = true;
+            falling = false;
+            high = i;
+        }
+    }
+    return turns;
+}
+
+// The curve told from its first point over each turn to its last; at(i) gives the words of point i.
+// The highest and the lowest are added when they are not among the points told.
+template <typename PointWords>
+std::string TurnByTurn(const std::vector<double>& averages, const std::vector<std::size_t>& turns, std::size_t top,
+                       std::size_t bottom, const PointWords& at)
+{
+    std::vector<std::size_t> stops = turns;
+    stops.push_back(averages.size() - 1);
+    std::string words;
+    std::size_t from = 0;
+    for (const std::size_t to : stops) {
+        const std::string move = averages[to] > averages[from] ? "rises" : "falls";
+        words += from == 0 ? move + " from " + at(0) : ", then " + move;
+        words += " to " + at(to);
+        from = to;
+    }
+    const auto told = [&](std::size_t i) {
+        return i == 0 || std::find(stops.begin(), stops.end(), i) != stops.end();
+    };
+    if (!told(top))
+        words += "; highest " + at(top);
+    if (!told(bottom))
+        words += "; lowest " + at(bottom);
+    return words;
+}
 
 } // namespace
 
@@ -86,17 +153,27 @@
                 bottom = i;
         }
         const std::size_t last = averages.size() - 1;
+        const bool topInside = top != 0 && top != last;
+        const std::vector<std::size_t> turns =
+            TurningPoints(averages, std::max(kTurnShare * (averages[top] - averages[bottom]), kSmallestTurn));
+        // One shape is enough when the only clear turn, if any, is the peak or dip it names.
+        const bool oneShape = turns.empty() || (turns.size() == 1 && turns[0] == (topInside ? top : bottom));
         const auto at = [&](std::size_t i) {
             return number(averages[i]) + rate + " at " + number(values[i]) + " " + unit;
         };
         // The highest equal to the lowest means every kept average is the same.
         if (averages[top] == averages[bottom]) {
             words += ": flat at " + number(averages[0]) + rate + ".";
+        } else if (!oneShape && turns.size() > kMostTurnsTold) {
+            words += ": goes from " + at(0) + " to " + at(last) + " with " + std::to_string(turns.size())
+                     + " turns; highest " + at(top) + ", lowest " + at(bottom) + ".";
+        } else if (!oneShape) {
+            words += ": " + TurnByTurn(averages, turns, top, bottom, at) + ".";
         } else if (top == 0 && bottom == last) {
             words += ": falls from " + at(0) + " to " + at(last) + ".";
         } else if (bottom == 0 && top == last) {
             words += ": rises from " + at(0) + " to " + at(last) + ".";
-        } else if (top != 0 && top != last) {
+        } else if (topInside) {
             words += ": rises from " + number(averages[0]) + rate + " to a peak of " + at(top) + ", then falls to "
                      + number(averages[last]) + rate + ".";
         } else {
